The custom forecast tests do not pin down how many drawn periods a custom view covers. They discard the row count that `WriteCustomView` returns, and the views whose drawn rows they check ask for a depth of 100, far more than those histories can serve. A view that ignored its depth or returned a wrong count would therefore pass. Please cover depths below, at and above what the history can serve, the shortest history that gives forecasts, and a forecast list longer or shorter than the depth of the view. The count should also be checked where the tests already write a view at depth 100.

`WriteCustomView` takes a depth `h` and returns the number of drawn periods it wrote. `CustomForecasts` takes the same depth and promises forecasts for base draws 1 to `h + 1`, stopping at the first base draw that lacks its six draws. So two limits compete, the requested depth and the length of the history, and the returned count reports which of them won. The existing calls with depth 100 exercise only the second limit, and they throw the count away.

Take the drawn-row test as an example. Its history has 12 draws, so base draws 1 to 7 have their six draws and there are seven forecasts, one of them for the coming period. That leaves six drawn periods in grid rows 2 to 7. At depth 100 the history decides this number alone. If `WriteCustomView` forgot `h` and simply ran to the end of the forecast list, it would still write the same six rows and every check there would still hold.

With the same 12 draws and a depth of 3, the contract gives four forecasts, three drawn periods and a last written row of 4. An implementation that ignored the depth would give 6 and 7 for the last two numbers. That is the difference I want a test to see, so the main addition is a small table of history length, depth and expected periods. Each case checks the size of the forecast list, the returned count and the last row touched.

The useful depths are the ones around the turning point. For 12 draws, depths 1 and 3 are limited by the depth, depth 6 is exactly what the history serves, and depth 7 asks for one base draw too many, because base draw 8 would need draw 13. Depths 6 and 7 must therefore both give six periods. An off-by-one error in either limit shows up in one of these cases.

The table also holds the shortest history that is allowed to produce anything. `kMinimumCustomHistory` is 10, and fewer draws give no forecasts, which the test with nine draws covers from below. `HelpHistory(4)` has six help-text draws and four filler draws, so it sits exactly on the boundary. Base draws 1 to 5 have six draws each, which gives five forecasts and four drawn periods. A comparison that wrongly rejected 10 draws would fail here.

The two functions receive the depth separately, so a test that always passes the same value to both cannot tell which of them applied it. I therefore add a second test that mixes them. The full forecast list with a view depth of 3 must stop after three periods, which shows that the view honours its own `h`. The list made for depth 3 with a view depth of 100 must also stop after three, because there are no further forecasts to draw. In the same test I compare the short list with the start of the full one and the cells of the shallow view with those of the deep view, since depth should cut the output and not alter it.

To say where a view stops, I need the largest row the grid received. `HasText` can only ask about one cell at a time, so a stray write to another column further down would go unnoticed. `FakeGrid` keeps its cells in maps keyed by row and column, and the last key of an ordered map carries the largest row. A small `LastRow` member can read it directly. It looks at both the text and the colour map, because a view that coloured a row beyond its depth without writing text there would be just as wrong. It returns 0 for an untouched grid, which no written row can be confused with, as the view's rows start at 1. Taking the larger of the two rows needs `<algorithm>` for `std::max`.

I considered relying on the returned count alone, which would need no helper. However, the count and the cells are separate outputs, and a loop could write one row more than it reports. Checking both ties the number to what actually reached the grid. In the table cases I also compare the period and the predicted sum of every drawn row with the history and the forecast list, so that a shifted row cannot hide behind a correct count.

The existing depth-100 calls should check their return values too, since this costs almost nothing. The loop over prediction kinds uses the default `HelpHistory()`, which has 16 draws, so base draws 1 to 11 qualify and each kind must report 10 periods. The drawn-row test must report 6. The call with an empty forecast list must report 0, which agrees with the check below it that no text was written.

I leave a depth of 0 out. The declared contract suggests a single forecast for the coming period, but whether such a depth is meant to be used is not settled by the header, and a test should not decide that. The expectations I do add follow from the documented ranges and the row numbering, so the production code should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +28,12 @@
     void SetCellText(int row, int column, const std::string& t) override { text[{row, column}] = t; }
     void SetCellTextColour(int row, int column, Rgb c) override { colour[{row, column}] = c; }
     bool HasText(int row, int column) const { return text.count({row, column}) > 0; }
+    // The largest row that got text or a colour; 0 for an untouched grid.
+    int LastRow() const {
+        const int textRow = text.empty() ? 0 : text.rbegin()->first.first;
+        const int colourRow = colour.empty() ? 0 : colour.rbegin()->first.first;
+        return std::max(textRow, colourRow);
+    }
     // "<unset>" sets an unwritten cell apart from one written as an empty string, which the Kill3N
     // and AlternateItem cases expect in column 4.
     std::string At(int row, int column) const {
@@ -89,7 +96,8 @@
     for (const Case& c : cases) {
         FakeGrid grid;
         const auto forecasts = CustomForecasts(history, DefaultFormulas(), c.kind, 100);
-        WriteCustomView(grid, history, forecasts, c.kind, 100);
+        // Of the 16 draws, base draws 1..11 have six draws: the coming period and 10 drawn ones.
+        EXPECT_EQ(WriteCustomView(grid, history, forecasts, c.kind, 100), 10) << c.c5;
         EXPECT_EQ(grid.At(1, 4), c.c4) << c.c5;
         EXPECT_EQ(grid.At(1, 5), c.c5) << c.c5;
         for (int column : {0, 1, 2, 3, 6}) EXPECT_FALSE(grid.HasText(1, column)) << column;
@@ -115,7 +123,7 @@
     EXPECT_EQ(forecasts[1].sumText, "14");
 
     FakeGrid grid;
-    WriteCustomView(grid, history, forecasts, PredictionKind::Combination, 100);
+    EXPECT_EQ(WriteCustomView(grid, history, forecasts, PredictionKind::Combination, 100), 6);
     // Drawn period 1 (4 5 8 = 17, 大单) against 14 (大双): only the size is right.
     EXPECT_EQ(grid.At(2, 0), "1000");
     EXPECT_EQ(grid.At(2, 1), "12:34");
@@ -133,12 +141,58 @@
     EXPECT_FALSE(grid.HasText(8, 0));
 }
 
+TEST(CustomForecasts, DepthAndHistoryLimitTheDrawnPeriods) {
+    const FormulaSet own = Compile("[1]", "[2]", "[3]");
+    struct Case {
+        int extra;  // draws beyond the six help-text draws
+        int depth;
+        int periods;
+    } cases[] = {
+        {6, 1, 1}, {6, 3, 3},  // the depth decides
+        {6, 6, 6}, {6, 7, 6},  // base draw 8 of 12 lacks its six draws
+        {4, 100, 4},           // 10 draws, the fewest that give forecasts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extra << " extra draws, depth " << c.depth);
+        const DrawHistory history = HelpHistory(c.extra);
+        const auto forecasts = CustomForecasts(history, own, PredictionKind::Combination, c.depth);
+        ASSERT_EQ(forecasts.size(), static_cast<size_t>(c.periods + 1));
+        FakeGrid grid;
+        EXPECT_EQ(WriteCustomView(grid, history, forecasts, PredictionKind::Combination, c.depth), c.periods);
+        EXPECT_EQ(grid.LastRow(), c.periods + 1);
+        for (int k = 1; k <= c.periods; ++k) {
+            EXPECT_EQ(grid.At(k + 1, 0), history.at(k).period);
+            EXPECT_EQ(grid.At(k + 1, 3), forecasts[static_cast<size_t>(k)].sumText);
+        }
+    }
+}
+
+TEST(CustomForecasts, TheSmallerOfViewDepthAndForecastsEndsTheRows) {
+    const FormulaSet own = Compile("[1]", "[2]", "[3]");
+    const DrawHistory history = HelpHistory(6);
+    const auto full = CustomForecasts(history, own, PredictionKind::Combination, 100);
+    const auto shortList = CustomForecasts(history, own, PredictionKind::Combination, 3);
+    ASSERT_EQ(full.size(), 7u);
+    ASSERT_EQ(shortList.size(), 4u);
+    // A smaller depth cuts the list and changes none of its forecasts.
+    for (size_t k = 0; k < shortList.size(); ++k) EXPECT_EQ(shortList[k], full[k]) << k;
+
+    FakeGrid deep, shallow, fewForecasts;
+    WriteCustomView(deep, history, full, PredictionKind::Combination, 100);
+    EXPECT_EQ(WriteCustomView(shallow, history, full, PredictionKind::Combination, 3), 3);
+    EXPECT_EQ(shallow.LastRow(), 4);
+    for (const auto& [cell, t] : shallow.text) EXPECT_EQ(deep.At(cell.first, cell.second), t);
+    EXPECT_EQ(WriteCustomView(fewForecasts, history, shortList, PredictionKind::Combination, 100), 3);
+    EXPECT_EQ(fewForecasts.text, shallow.text);
+    EXPECT_EQ(fewForecasts.LastRow(), 4);
+}
+
 TEST(CustomForecasts, TooFewDrawsLeaveEverythingAlone) {
     // Nine draws are too few for any forecast, and an empty forecast list writes no cell.
     const DrawHistory history = HistoryOf(std::vector<std::array<int, 3>>(9, {1, 2, 3}));
     EXPECT_TRUE(CustomForecasts(history, DefaultFormulas(), PredictionKind::Combination, 100).empty());
     FakeGrid grid;
-    WriteCustomView(grid, history, {}, PredictionKind::Combination, 100);
+    EXPECT_EQ(WriteCustomView(grid, history, {}, PredictionKind::Combination, 100), 0);
     EXPECT_TRUE(grid.text.empty());
     EXPECT_EQ(EvaluateAlgorithm(history, DefaultFormulas(), PredictionKind::Combination, 20), std::nullopt);
     // HelpHistory() holds 6 + 10 = 16 draws.
